Connection::Write has no time limit, so a client that stops reading can hang the test binary for good. The other steps can fail too early, because a signal that arrives while Read, WaitPeerClosed or Accept is waiting counts as a time-out. Write should return false once the peer has taken nothing for kWait, and signals should not cut waits short. Accept should keep waiting when a queued client gives up, and should treat a negative wait as zero instead of unlimited. Very short waits in Read and WaitPeerClosed should get their full length.

The scripted server exists so that a test can play the other end of a connection and get a plain answer at each step. That only works if each step ends in reasonable time, and ends for the right reason. Reading the socket code with that in mind, I find one step that may never end and several that may end for a reason unrelated to the peer.

The step that may never end is Write. It calls send in a loop with only MSG_NOSIGNAL, on a blocking socket. Once the peer's receive buffer and our send buffer are full, send sleeps until the peer reads something. If the client under test has a bug that stops it reading, the test does not fail. It hangs, and whoever runs the suite has to find out where.

The steps that may end early share WaitReadable, which reports success only when poll returns more than 0. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and on Linux this happens even if the handler is installed with SA_RESTART. The helper then gives the same false as a real time-out, and Read, WaitPeerClosed and Accept all pass it on as a failure.

Take Read(24) with the default wait of 10000 ms, and a signal that lands after 200 ms. Under the present lines poll returns -1, WaitReadable returns false, and Read gives nullopt with about 9800 ms unused. With the new helper the loop sees EINTR, works out the remaining time again from the deadline, and polls for roughly 9800 ms more. If the 24 bytes come after one second, Read returns them.

For the write side, take a payload larger than the two socket buffers together and a client that never reads. At present send takes what fits and then sleeps without limit. With the new lines the send that finds no room fails with EAGAIN, and the code waits for POLLOUT. If no further byte is accepted within 10000 ms of the last progress, Write returns false and the test's own assertion fails.

I want the waits to follow one rule, so I replace WaitReadable with WaitUntil, which takes the events and an absolute deadline. An absolute deadline is the right parameter here, because repeating a relative wait after each signal would let a steady stream of signals extend it without end. On top of WaitUntil sit ReceiveSome, which serves both Read and WaitPeerClosed, and SendAll, which serves Write.

For the write I considered setting SO_SNDTIMEO in the Connection constructor. That is shorter, but it puts the limit far from the loop that depends on it, and a blocking send that times out after a partial transfer returns a count, which has to be understood as well. Passing MSG_DONTWAIT on each call leaves the socket itself in blocking mode and keeps the limit next to the send loop. I use the same flag for recv, so that a readiness report that turns out to be wrong leads back to the deadline and not into a sleep.

The next question is what the write limit measures. Read has a single deadline for all its pieces, and a single deadline for Write would match it. However, Write has no limit today, so a large transfer to a slow but working client succeeds however long it takes. I therefore restart the deadline whenever send accepts bytes, and only a stall of kWait counts as failure. The payload is finite and each restart needs progress, so the loop still ends.

SendAll tries send first and waits only when there is no room. This order matters for a Connection that has been closed, where m_fd is -1. Today send fails at once with EBADF and Write returns false. If I polled first, poll would ignore the negative descriptor and use up the whole ten seconds. With send first, that case still fails immediately, and an empty payload still returns true without touching the socket.

Short waits need care, because the present code is not uniform. Read and WaitPeerClosed fail without polling when the remaining time is zero, while Accept with a zero wait polls once and can pick up a client that is already queued. I keep both: ReceiveSome checks the clock before it polls, and WaitUntil clamps a past deadline to a zero timeout. Rounding does change. The present duration_cast truncates, so a 1 ms wait in Read almost always becomes 0 and fails at once. Rounding up with std::chrono::ceil gives it the full millisecond.

Accept has two more cases. A queued client may disconnect before it is accepted, and accept may then fail with ECONNABORTED on some systems. That says nothing about the next client, so the loop goes back to waiting under the same deadline. Other errors, apart from the transient EINTR and EAGAIN, still give nullptr. A negative wait reaches poll unchanged today, and poll takes it as no limit. With a deadline it becomes a single check, which fits a helper whose waits are all meant to be bounded. The callers I know of use Accept() with its default, so they are not affected.

WaitPeerClosed needs three outcomes from the shared receive step: data, end of connection, and time-out. ReceiveSome returns a positive count, 0 or -1 for these, and folds a hard recv error into 0, because WaitPeerClosed already treats a failed recv as a closed peer. Read treats both 0 and -1 as nullopt, as it does today for a close and a time-out. Data that arrives before the close is still read and thrown away.

No signature changes, so calls such as peer->Read(24) or a WriteSplit with offsets 1, 2, 3, 1000 and 5000 compile as before. WriteSplit sends through Write, so the limit applies to each piece separately, and I say so in a comment there. A caller should also know that a false from Write does not mean that nothing was sent. The peer may hold a prefix of the payload, which is already the case when a connection breaks halfway, and the comment in Write states it.

A test should pin down the stalled write first: connect a client that never reads, write far more than the buffers can hold, and expect false after about kWait. A companion case should let the client start reading after a short pause and expect true with every byte intact, since that exercises the POLLOUT path. For signals, a test can install an empty handler, interrupt the thread that sits in Read, and send the bytes afterwards. Accept with a zero wait deserves a case with a client already connected, because that behaviour is easy to lose.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -15,11 +17,62 @@
 
 namespace {
 
-// Also true when the peer has closed or the socket has an error, since poll reports those too; the
-// recv that follows tells them apart from data.
-bool WaitReadable(int fd, std::chrono::milliseconds wait) {
-  pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, static_cast<int>(wait.count())) > 0;
+using Clock = std::chrono::steady_clock;
+
+// Errors that say "try again" and nothing about the peer: a signal arrived, or the socket was not
+// ready after all.
+bool IsTransient(int err) {
+  return err == EINTR || err == EAGAIN;
+}
+
+// Waits for the given poll events. Also true when the peer has closed or the socket has an error,
+// since poll reports those too; the call that follows tells them apart. A signal does not end the
+// wait: the time left is worked out again from the deadline. A deadline already past still gets one
+// look at the socket.
+bool WaitUntil(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not dropped.
+    auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                         std::chrono::milliseconds::zero());
+    pollfd p{fd, events, 0};
+    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Takes whatever has arrived, up to size bytes. Returns the count, 0 when the peer has closed or
+// the socket has failed, and -1 when the deadline passes first.
+ssize_t ReceiveSome(int fd, uint8_t* data, size_t size, Clock::time_point deadline) {
+  while (Clock::now() < deadline) {
+    if (!WaitUntil(fd, POLLIN, deadline)) return -1;
+    ssize_t n = ::recv(fd, data, size, MSG_DONTWAIT);
+    if (n >= 0) return n;
+    if (!IsTransient(errno)) return 0;
+  }
+  return -1;
+}
+
+// Sends all the bytes. False when the socket fails, or when it accepts nothing for the given wait.
+// The deadline restarts with each bit of progress, so a slow reader is fine and a stalled one is
+// not.
+bool SendAll(int fd, const uint8_t* data, size_t size, std::chrono::milliseconds wait) {
+  auto deadline = Clock::now() + wait;
+  size_t done = 0;
+  while (done < size) {
+    // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a closed
+    // peer into a false return instead of a SIGPIPE that would end the test binary. MSG_DONTWAIT
+    // makes a full buffer an EAGAIN, so that the waiting happens below, under the deadline.
+    ssize_t n = ::send(fd, data + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      deadline = Clock::now() + wait;
+      continue;
+    }
+    if (n == 0 || !IsTransient(errno)) return false;
+    if (Clock::now() >= deadline || !WaitUntil(fd, POLLOUT, deadline)) return false;
+  }
+  return true;
 }
 
 // Lowest byte first: 0x1234 in width 2 gives 34 12. Bytes past the eighth are zero, because
@@ -40,19 +93,14 @@
 }
 
 bool ScriptedTcpServer::Connection::Write(const Bytes& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a closed
-    // peer into a false return instead of a SIGPIPE that would end the test binary.
-    ssize_t n = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  // A client that stops reading makes this false after kWait instead of hanging the test. The peer
+  // may still have received the first part of the bytes.
+  return SendAll(m_fd, bytes.data(), bytes.size(), kWait);
 }
 
 bool ScriptedTcpServer::Connection::WriteSplit(const Bytes& bytes,
                                                const std::vector<size_t>& offsets) {
+  // Each piece goes through Write, so the limit on a stalled peer applies to each one separately.
   size_t from = 0;
   for (size_t to : offsets) {
     // Offsets that do not advance or lie past the end are skipped. Ten bytes with offsets 4, 4,
@@ -69,12 +117,9 @@
   size_t got = 0;
   // One deadline covers all the pieces, so a slow trickle cannot extend the wait. Bytes already
   // taken are dropped when it runs out.
-  auto deadline = std::chrono::steady_clock::now() + wait;
+  auto deadline = Clock::now() + wait;
   while (got < n) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !WaitReadable(m_fd, left)) return std::nullopt;
-    ssize_t r = ::recv(m_fd, out.data() + got, n - got, 0);
+    ssize_t r = ReceiveSome(m_fd, out.data() + got, n - got, deadline);
     if (r <= 0) return std::nullopt;
     got += static_cast<size_t>(r);
   }
@@ -82,16 +127,14 @@
 }
 
 bool ScriptedTcpServer::Connection::WaitPeerClosed(std::chrono::milliseconds wait) {
-  auto deadline = std::chrono::steady_clock::now() + wait;
+  auto deadline = Clock::now() + wait;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !WaitReadable(m_fd, left)) return false;
     // Pending data is read and thrown away, since the close only shows once everything before it
     // has been consumed.
     uint8_t buf[4096];
-    ssize_t r = ::recv(m_fd, buf, sizeof buf, 0);
-    if (r <= 0) return true;
+    ssize_t r = ReceiveSome(m_fd, buf, sizeof buf, deadline);
+    if (r < 0) return false;
+    if (r == 0) return true;
   }
 }
 
@@ -147,11 +190,16 @@
 
 std::unique_ptr<ScriptedTcpServer::Connection> ScriptedTcpServer::Accept(
     std::chrono::milliseconds wait) {
-  if (!WaitReadable(m_fd, wait)) return nullptr;
-  int fd = ::accept(m_fd, nullptr, nullptr);
-  if (fd < 0) return nullptr;
-  // The connection owns the descriptor from here and closes it when destroyed.
-  return std::make_unique<Connection>(fd);
+  auto deadline = Clock::now() + wait;
+  while (WaitUntil(m_fd, POLLIN, deadline)) {
+    int fd = ::accept(m_fd, nullptr, nullptr);
+    // The connection owns the descriptor from here and closes it when destroyed.
+    if (fd >= 0) return std::make_unique<Connection>(fd);
+    // A client that gave up while it was queued says nothing about the next one, so the wait goes
+    // on under the same deadline.
+    if (errno != ECONNABORTED && !IsTransient(errno)) return nullptr;
+  }
+  return nullptr;
 }
 
 // Field widths 4 + 4 + 2 + 2 + 12 make 24 bytes. msgSize is written as given and not checked
